When a patient list test asks the fixture for a menu action by a name the window does not have, it gets a null pointer and no explanation. The test then most likely crashes on its next call. Such a lookup should fail the test with a message that gives the requested name and the names that do exist, so a mistyped or renamed item is easy to spot.

PatientListTest::action turns its argument into a QString and passes it to window.findChild<QAction*>. When no action has that object name, the function returns nullptr, as its comment says, and reports nothing. The tests use the result directly, in the form action(item)->trigger(), so a misspelt name becomes a member call on a null pointer. The process then probably dies without saying which name was wrong. The names are long strings with a menu prefix, which makes them easy to get slightly wrong.

Take two lookups. One test asks for 患者列表框菜单_复制全部个人信息, and that name is found today and will be found in the same way afterwards. If a test leaves out the prefix and asks for 复制全部个人信息, the present code silently returns nullptr. With the new code the same lookup still returns nullptr, but first it records a failure that begins "no action is named 复制全部个人信息" and goes on with the names the window has, one to a line. The full name is in that list, so the missing prefix is obvious.

I use ADD_FAILURE because action returns a pointer, and googletest's ASSERT_ macros only compile in functions that return void. The failure is therefore non-fatal and the caller runs on, so a test that dereferences the result may still crash. By then googletest has already reported the message, which is what matters. I considered returning a spare action so that the test could continue, but triggering an action connected to nothing might let a check that expects no change pass for the wrong reason. Returning nullptr also keeps the result as it is for any caller that tests the pointer. The failure location will point into action itself and not at the test's own line, which is one more reason to put the requested name in the message.

The list comes from a small file-local function, knownActionNames, which calls findChildren on the window. It searches at every depth, just as findChild does, so it covers the same actions as the lookup. Qt gives each menu an action of its own that normally has no object name, and these would appear as blank lines, so unnamed actions are skipped. The function is only called after a miss, so a successful lookup does no extra work. It sits in an unnamed namespace, so the class declaration stays as it is. An empty string as the name is a separate matter: findChild probably matches one of the unnamed actions there, and I leave that alone.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: look up an unknown name and expect the message to contain one of the real names. It should also check that the result is still nullptr. The existing tests that trigger actions by their correct names already cover the successful lookup. The comment above action has to mention the reported failure, since it now describes only the null result.

@@ -11,8 +11,24 @@
 #include "support/Seeding.h"
 
 #include <QMenuBar>
+#include <string>
 
 namespace qarn::test {
+
+namespace {
+
+// The object names of the window's actions, one to a line, for the message about a name that is
+// not among them. Actions without a name, such as the one Qt gives each menu, are left out.
+std::string knownActionNames(const QMainWindow& window) {
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* known : actions) {
+        if (!known->objectName().isEmpty()) names.append(known->objectName());
+    }
+    return names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 // Age and nation are fixed because the copied personal info is compared with them (年龄：30, 汉族). A
 // failing ASSERT_TRUE returns from this function alone: the test is marked failed, but the caller
@@ -115,10 +131,15 @@
     searchButton->click();
 }
 
-// Searches the window's children at every depth, which reaches the pop-up menu's items as well; an
-// unknown name gives nullptr.
+// Searches the window's children at every depth, which reaches the pop-up menu's items as well. An
+// unknown name gives nullptr and marks the test failed, with the names there are in the message:
+// callers use the result at once, and a crash alone would not tell which name was wrong.
 QAction* PatientListTest::action(const char* name) const {
-    return window.findChild<QAction*>(QString::fromUtf8(name));
+    auto* found = window.findChild<QAction*>(QString::fromUtf8(name));
+    if (!found) {
+        ADD_FAILURE() << "no action is named " << name << "; the window has:\n  " << knownActionNames(window);
+    }
+    return found;
 }
 
 }  // namespace qarn::test
